Fast mice and touch screens can queue many moves between two frames, and NextEvent hands every one of them to the render loop, although each is out of date as soon as the next one arrives. When moves of the same mouse or finger wait directly behind each other, NextEvent should report one move with the newest position. Presses, releases and moves of other pointers must keep their place in the order. SDL's multi-finger gesture events and controller axis events should also stop being queued, because the game does not use them. The stick must still read as it does today.

NextEvent is the busiest function in this file, because the render system calls it in a loop every frame until it returns false. Under SDL_MOUSEMOTION it copies the position of one SDL event into `out` and returns true. SDL_FINGERMOTION goes through the shared finger case and does the same. The cost of a frame's input therefore grows with the rate of the device and not with what the player does.

A mouse that reports 1000 times a second produces about 16 moves in a 60 Hz frame, and a slow frame collects more. Each move costs one poll, one return to the render loop and whatever the loop does with it. That work probably includes converting window points to screen pixels, which needs the window and drawable sizes. If another move of the same pointer waits directly behind, the result is overwritten before a frame can show it.

The fix belongs in NextEvent, since this is where the SDL queue can be looked at before anything is handed over. When a move comes out, I look at the events right behind it, and as long as they are moves of the same pointer I take them too and keep the last. The caller still receives an ordinary MouseMove or FingerMove, so the loop that drains the events needs no change.

The rule has to be strict about adjacency. If I searched the whole queue for the newest move, a drag that ends with a release could report a position from after the release, or the release could arrive before the last move. Stopping at the first event that is not a move of the same pointer keeps every press, release and key where it was relative to the moves around it. The price is that an unrelated event between two moves splits the run, and both halves are then reported.

The same pointer means the same `which` for a mouse, and the same touch device and finger for a touch. Comparing `fingerId` alone would probably do on most machines, but two touch devices could use equal ids, and the extra comparison costs next to nothing. Moves of two fingers that alternate are left separate, because merging across another finger's move would reorder them.

SDL_PeepEvents fits the job because it can look without removing and does not pump the system for new input. I peek up to 16 events at once, count how many at the front belong to the run, and then remove that many with a second call limited to the move's own type. The run sits at the front of the queue, so the first events of that type are exactly the ones I counted. A long run then costs two calls per 16 moves instead of one poll and one trip through the caller for each move.

Suppose the queue holds 16 mouse moves with x from 100 to 115 and then a release of the left button. Today the caller gets 16 MouseMove events followed by MouseUp. With the new rule the first poll yields x = 100, the peek finds the other 15 moves and the release, the 15 are removed, and the caller gets one MouseMove at 115 followed by the same MouseUp. With 40 moves from 100 to 139, the steps take 16, 16 and 7 of the 39 moves behind the first, and the caller sees a single move at 139.

For touches, take finger 7 at x = 0.25 and 0.30, then finger 9 at 0.60, then finger 7 at 0.35. At present that makes four FingerMove events. Afterwards it makes three: finger 7 at 0.30, finger 9 at 0.60 and finger 7 at 0.35. FingerDown and FingerUp share the case with the moves, so the merging has to be guarded by the event type, or a press could swallow the moves that follow it.

Two kinds of event are better stopped before they reach the queue. While two or more fingers are down, SDL adds a SDL_MULTIGESTURE event behind a finger move, and the game works from the fingers themselves. Besides costing a poll, such an event would sit between two moves of one finger and split the run. Open can turn the type off once the event subsystem has started. It must not happen earlier, because SDL forgets these settings when that subsystem stops, and a process may open one window after another.

Controller axis events are the other kind. A resting stick often jitters, and every change becomes a SDL_CONTROLLERAXISMOTION event, while the game asks for the stick's position through LeftStick. That reads the current axis value from SDL, which is updated whether or not the event is queued. StartControllers is the right place to turn it off, after the subsystem is known to be running. The raw joystick events have to stay enabled, because SDL builds its controller events from them, and switching those off would silence the pad's buttons.

The visible difference is that a caller can no longer count moves or follow each intermediate point of a fast drag. The render loop drains the queue before it draws, so the engine probably works from the last position of each finger in a frame, but it still has to be checked that no gesture code measures speed from individual events. There is also a small cost for a lone move, which now pays for one peek, and for alternating fingers, where each peek copies up to 16 events to find a short run. I accept that because it is bounded.

A test can push SDL events on a hidden window and read them back through NextEvent. It should pin down that a run yields one move with the last position, that a run longer than 16 still yields one, that a button event between moves keeps its place, and that alternating fingers stay separate. A press followed by moves of the same finger must still give FingerDown with the position of the press.

@@ -3,8 +3,10 @@
  * own events. Open acquires the video system, window and context in that order, and the destructor
  * releases them in reverse. NextEvent is meant to be called until it returns false; besides
  * translating input it opens, closes and replaces the single controller that the stick and rumble
- * calls use. The last windowed rectangle is kept so that a full-screen window can still report
- * where it belongs.
+ * calls use. Moves of one pointer that wait directly behind each other are handed over as one,
+ * with the newest position, and two kinds of frequent event that the game does not use are kept
+ * out of the queue. The last windowed rectangle is kept so that a full-screen window can still
+ * report where it belongs.
  */
 #include "engine/render/backend/Window.h"
 
@@ -69,6 +71,41 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GameKey::Right;
     default: return std::nullopt;
     }
+}
+
+// How many queued events TakeLatestMove looks at in one step. A 1000 Hz mouse queues about 16
+// moves during a 60 Hz frame, so one or two steps are usually enough.
+constexpr int MOVE_BATCH = 16;
+
+// Whether `next` is a later position of the pointer that `move` reports: the same mouse, or the
+// same finger on the same touch device. `move` is a mouse or finger motion event.
+bool SamePointerMoved(const SDL_Event& move, const SDL_Event& next) {
+    if (next.type != move.type) return false;
+    if (move.type == SDL_MOUSEMOTION) return next.motion.which == move.motion.which;
+    return next.tfinger.touchId == move.tfinger.touchId &&
+           next.tfinger.fingerId == move.tfinger.fingerId;
+}
+
+// Moves `move` on to the newest position among the moves of the same pointer that are queued
+// directly behind it, and takes those out of the queue. Any other event ends the run, so presses
+// and releases keep their place between the moves.
+void TakeLatestMove(SDL_Event& move) {
+    SDL_Event queued[MOVE_BATCH];
+    int run = 0;
+    do {
+        // Peeking neither removes events nor asks the system for new ones. A failure is negative
+        // and counts as an empty queue.
+        const int count = SDL_PeepEvents(queued, MOVE_BATCH, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                         SDL_LASTEVENT);
+        run = 0;
+        while (run < count && SamePointerMoved(move, queued[run])) ++run;
+        if (run == 0) return;
+        move = queued[run - 1];
+        // The run is at the front of the queue, so the first `run` events of this type are
+        // exactly the ones counted above.
+        SDL_PeepEvents(queued, run, SDL_GETEVENT, move.type, move.type);
+        // A full batch may have more of the same run behind it.
+    } while (run == MOVE_BATCH);
 }
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -112,6 +149,10 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
     }
+    // With two fingers down SDL would queue a gesture event behind each finger move. The game
+    // reads the fingers themselves, and the extra events would split runs of moves. SDL forgets
+    // this setting when its event subsystem stops, so every Open makes it again.
+    SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
     // These must be set before SDL_CreateWindow, which chooses the window's pixel format from
     // them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -190,7 +231,14 @@
     _padsTried = true;
     // Controllers are a bonus: a system where they cannot start still plays with the mouse.
     _pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!_pads) Log::Warning(std::string("window: no game controllers (") + SDL_GetError() + ")");
+    if (!_pads) {
+        Log::Warning(std::string("window: no game controllers (") + SDL_GetError() + ")");
+        return;
+    }
+    // LeftStick reads the axes directly, so the stream of events from a moving or jittering stick
+    // is not needed. The raw joystick events must stay on: SDL makes the controller's button
+    // events from them.
+    SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
@@ -322,6 +370,8 @@
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A fast mouse queues many moves per frame; only the last of a run matters.
+            TakeLatestMove(e);
             out = {.kind = WindowEvent::Kind::MouseMove,
                    .x = static_cast<float>(e.motion.x),
                    .y = static_cast<float>(e.motion.y)};
@@ -329,6 +379,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Only moves are merged: a press or a release is reported where it happened.
+            if (e.type == SDL_FINGERMOTION) TakeLatestMove(e);
             // Finger positions are fractions of the window, not window units like the mouse's: x =
             // 0.5 in a window 800 wide is 400.
             out = {.kind = e.type == SDL_FINGERDOWN     ? WindowEvent::Kind::FingerDown
